The team identifier tests do not match what teamIDFromCodesign declares. They hand it a ShellResult with one merged output string, while it takes a ToolOutput with standard output and standard error apart, so the test file cannot compile. Several expectations also contradict its documented rules: the first of two team lines wins, and padded or otherwise odd values are accepted. Bring these tests in line with the declared behaviour. They should cover which stream is read, repeated team lines, values that are not plain letters and digits, and failing runs, so that this parsing is really checked.

The parameterised test builds a ShellResult from c.status and c.output and passes it to teamIDFromCodesign. That function is declared in team_id.h as taking a const ToolOutput&, and the two structs in command_runner.h are unrelated aggregates with no conversion between them. The call therefore does not compile, and one bad call takes every other test in this translation unit down with it. That is the first thing to put right, but changing the type name alone is not enough.

The expectations rest on a different contract from the one the header documents. The header says the value comes from standard error alone, from the one line beginning "TeamIdentifier=". It also says the result is absent when more than one such line exists or when the value is not letters and digits only. The table expects the first of several lines to win, keeps untrimmed values, and strips repeated occurrences of the prefix. The comment above INSTANTIATE_TEST_SUITE_P states the same older rules, and the test name IsReadFromTheFirstTeamLine does too.

Two rows show the gap well. For "\n\nTeamIdentifier=FIRST\nTeamIdentifier=SECOND" the table expects "FIRST", whereas the documented result is std::nullopt, because two lines begin with the prefix. For "TeamIdentifier= padded \n" it expects " padded " with its spaces, whereas a value containing spaces is not letters and digits only, so the result must again be absent. The row "TeamIdentifier=TeamIdentifier=X" goes the same way: everything after the first prefix is the value, and that value contains an equals sign.

I could write a small helper that turns a ShellResult into a ToolOutput by putting the merged text into err. That would keep most rows textually unchanged, but it could not express the rule about streams, which is the reason ToolOutput exists. So TeamCase gets out and err fields in place of output, and the test builds ToolOutput{c.status, c.out, c.err} directly. The overran member keeps its default of false, which is right for rows that describe finished or failed runs. Since the test then names ToolOutput itself, I include command_runner.h directly instead of relying on the other headers to bring it in.

With two streams, the rows can pin down which one counts. A team line on standard output with an empty standard error must give no team. When standard output holds "TeamIdentifier=OUT1" and standard error holds "TeamIdentifier=ERR1", the answer must be "ERR1". The second row matters because an implementation that joined the streams would see two team lines and return nothing, while one that read the wrong stream would return "OUT1". The failure message should print both streams with labels, otherwise a failing row of this sort is hard to read.

Turning the two-line row into an absent result loses the check that blank lines before the team line are harmless, so I keep that as a row of its own with a single "FIRST" line. A row with the same value on both lines is also worth having, because the header counts lines and does not compare values. An indented line does not begin with the prefix, so it is neither read nor counted. Pairing it with a proper line must therefore still give "AB12CD34EF". A value such as "AB12-CD34" covers punctuation inside an otherwise plausible identifier.

The empty value needs care. The present row expects "TeamIdentifier=" to give an empty string, but the header only says that the value must be letters and digits only. An empty string can be read as satisfying that rule or as breaking it. I do not want to pin a choice that the contract leaves open, and I do not want to lose the case either. A separate test with value_or("") checks the part that holds under both readings, namely that no team name comes out.

The failing runs keep their expectations. With status 1, "TeamIdentifier=ZZ99" after a warning line still yields "ZZ99", and an unsigned item or a tool that could not be started yields nothing. Their text moves to standard error, where codesign describes a signature. The existing comment about a failing codesign stays true, so it stays as it is.

The test name and the comment above the table have to change along with the rows, since both would otherwise describe rules that the table contradicts. I take the expected values from the documented contract and not from the function body, so it still has to be checked that the implementation follows its header in each of these rows. No production code needs to change for this.

@@ -4,17 +4,19 @@
 #include <optional>
 #include <string>
 
+#include "app/platform/command_runner.h"
 #include "app/update/gatekeeper_detail.h"
 #include "app/update/team_id.h"
 
 namespace kestrova::Updater {
 namespace {
 
-// One table row: the tool's exit status, its output text, and the team expected, absent when none
-// should be read.
+// One table row: codesign's exit status, its standard output, its standard error, and the team
+// expected, absent when none should be read.
 struct TeamCase {
   int status;
-  const char* output;
+  const char* out;
+  const char* err;
   std::optional<std::string> team;
 };
 
@@ -22,29 +24,43 @@
 // prefix.
 class TeamIdentifier : public ::testing::TestWithParam<TeamCase> {};
 
-TEST_P(TeamIdentifier, IsReadFromTheFirstTeamLine) {
+TEST_P(TeamIdentifier, IsReadFromTheOnlyTeamLineOnStandardError) {
   const auto& c = GetParam();
-  EXPECT_EQ(teamIDFromCodesign(ShellResult{c.status, c.output}), c.team) << c.output;
+  EXPECT_EQ(teamIDFromCodesign(ToolOutput{c.status, c.out, c.err}), c.team)
+      << "out: " << c.out << "\nerr: " << c.err;
 }
 
-// Each row expects the first line beginning with "TeamIdentifier=" to win, values kept untrimmed,
-// and a failing run to count only when it still names a team.
+// A team is expected only where exactly one line of standard error begins with "TeamIdentifier="
+// and its value is letters and digits. A failing run counts only when it still names a team.
 INSTANTIATE_TEST_SUITE_P(
     Table, TeamIdentifier,
     ::testing::Values(
-        TeamCase{0, "Executable=/A/B\nIdentifier=x\nTeamIdentifier=AB12CD34EF\nSealed\n",
+        TeamCase{0, "", "Executable=/A/B\nIdentifier=x\nTeamIdentifier=AB12CD34EF\nSealed\n",
                  "AB12CD34EF"},
-        TeamCase{0, "\n\nTeamIdentifier=FIRST\nTeamIdentifier=SECOND", "FIRST"},
-        TeamCase{0, "TeamIdentifier=not set\n", std::nullopt},
-        TeamCase{0, "Identifier=x\nSignature=adhoc\n", std::nullopt},
-        TeamCase{0, "  TeamIdentifier=INDENTED\n", std::nullopt},
-        TeamCase{0, "TeamIdentifier= padded \n", " padded "},  // not trimmed
-        TeamCase{0, "TeamIdentifier=TeamIdentifier=X", "X"},   // every occurrence removed
-        TeamCase{0, "TeamIdentifier=", ""},
+        TeamCase{0, "", "\n\nTeamIdentifier=FIRST\n", "FIRST"},
+        // Two team lines name no team, even when they agree.
+        TeamCase{0, "", "\n\nTeamIdentifier=FIRST\nTeamIdentifier=SECOND", std::nullopt},
+        TeamCase{0, "", "TeamIdentifier=SAME\nTeamIdentifier=SAME\n", std::nullopt},
+        TeamCase{0, "", "TeamIdentifier=not set\n", std::nullopt},
+        TeamCase{0, "", "Identifier=x\nSignature=adhoc\n", std::nullopt},
+        // An indented line is neither read nor counted.
+        TeamCase{0, "", "  TeamIdentifier=INDENTED\n", std::nullopt},
+        TeamCase{0, "", "  TeamIdentifier=INDENTED\nTeamIdentifier=AB12CD34EF\n", "AB12CD34EF"},
+        TeamCase{0, "", "TeamIdentifier= padded \n", std::nullopt},
+        TeamCase{0, "", "TeamIdentifier=TeamIdentifier=X", std::nullopt},
+        TeamCase{0, "", "TeamIdentifier=AB12-CD34\n", std::nullopt},
+        // Standard output is not read.
+        TeamCase{0, "TeamIdentifier=AB12CD34EF\n", "", std::nullopt},
+        TeamCase{0, "TeamIdentifier=OUT1\n", "TeamIdentifier=ERR1\n", "ERR1"},
         // A failing codesign is read only when it still names a team identifier.
-        TeamCase{1, "x: code object is not signed at all\n", std::nullopt},
-        TeamCase{1, "warning\nTeamIdentifier=ZZ99\n", "ZZ99"},
-        TeamCase{-1, "launch failed: No such file or directory", std::nullopt}));
+        TeamCase{1, "", "x: code object is not signed at all\n", std::nullopt},
+        TeamCase{1, "", "warning\nTeamIdentifier=ZZ99\n", "ZZ99"},
+        TeamCase{-1, "", "launch failed: No such file or directory", std::nullopt}));
+
+// Absent or empty, the result for an empty value names no team.
+TEST(TeamIdentifierValue, NamesNoTeamWhenEmpty) {
+  EXPECT_EQ(teamIDFromCodesign(ToolOutput{0, "", "TeamIdentifier="}).value_or(""), "");
+}
 
 // The detail is the status plus the output with leading and trailing white space stripped, in
 // parentheses. Inner newlines stay as they are.
